A relay task is meant to return the exchange's read buffer for the thread's next exchange as soon as it no longer needs it. Today that happens only once bytes read past the head have been copied out. When none were read, or the body ends before they are all copied, the buffer stays with the relay and is then freed. Return it in these cases too, so that buffers get reused.

Relay owns leftover, the exchange's read buffer, and the comment above ahead_taken() promises that it goes back for the thread's next exchange at once, not when the body ends. The only call that keeps this promise is the give_back_read_buffer in ahead_taken(). The pump calls that hook only after it has copied the last of the raw bytes read ahead. If there were no such bytes, it goes straight to reading the connection and the hook never runs.

So an answer whose head arrives alone, which is likely with a slow upstream, is the worst case. Take a leftover of 180 bytes with leftover_from at 180: nothing follows the head, ahead_taken() is not called, and the buffer stays in the task for the whole body. It is then freed with the Relay instead of going back. A smaller loss occurs when the pump stops early. With 600 bytes and leftover_from at 200, a client that leaves before the 400 raw bytes are copied brings the pump to ended() with the buffer still held, and ended() does not give it back. Broken framing, or surplus bytes that remain uncopied, can end the same way.

I put the return into one member, give_back_leftover(), and call it from three points. ahead_taken() uses it, so the path that works today is unchanged in effect. ended() calls it first, whatever the outcome, because the pump reads nothing more from its views once it hands over the outcome. finish() calls it before co_spawn when ahead().raw is empty, so in the 180-byte example the buffer is back before the task starts. Having the pump call ahead_taken() even with nothing to copy would also work, but that loop is shared with the FastCGI client, whose job may not expect the call. The relay knows its own buffer, so the decision fits here.

Two details need care. The pump still asks for ahead() after finish() has given the buffer back, and ahead() cuts the string at leftover_from. An offset of 180 into an empty string would throw from substr inside a noexcept function, so leftover_from goes back to 0 together with the buffer. The member also has to be safe to call twice, since ended() follows ahead_taken() on an ordinary body. std::exchange leaves leftover definitely empty, and an empty leftover returns early. That check also covers an exchange that hands over no buffer at all. Whether the exchange passes its buffer on when nothing follows the head still has to be checked; if it does not, the call in finish() does nothing.

A test should relay a body whose head arrives alone and check that the thread's next exchange can get the buffer while that body is still streaming. A second should drop the client before the bytes read ahead are taken and check that the buffer is returned when the relay ends. A third should send head and body together, to pin down that the body's bytes arrive intact and that the buffer is given back once.

@@ -86,10 +86,21 @@
   }
   // Copied into the first room: the buffer goes back for the thread's next exchange at once,
   // not when the body ends.
-  void ahead_taken() noexcept { give_back_read_buffer(std::move(leftover)); }
+  void ahead_taken() noexcept { give_back_leftover(); }
+  // Gives the read buffer back, unless that was done before. ahead() is empty from then on, and
+  // what it gave earlier must not be read any more.
+  void give_back_leftover() noexcept {
+    if (leftover.empty()) return;
+    // Reset with the buffer: ahead() must not start past the end of an empty string.
+    leftover_from = 0;
+    give_back_read_buffer(std::exchange(leftover, std::string()));
+  }
   UpstreamTimeout timeout() const noexcept { return read_timeout; }
 
   void ended(kiv::Expected<Pumped, UpstreamError> outcome, BodySender& sender) {
+    // Still held when the pump stopped before it had copied all that was read ahead: the client
+    // left, the framing broke, or bytes came after the body. The pump reads none of it now.
+    give_back_leftover();
     if (!outcome) {
       const UpstreamError& error = outcome.error();
       // An upstream's failure: reported each time, like the failures of its tries.
@@ -157,6 +168,9 @@
   relay.framing.length = outcome.length;
   relay.framing.reusable = outcome.reusable;
   relay.body.decoder = http::UpstreamBodyDecoder(relay.framing);
+  // The head came alone: the pump has nothing to copy and so never tells that it was taken.
+  // The buffer goes back now rather than stay with the relay for the body's whole life.
+  if (relay.ahead().raw.empty()) relay.give_back_leftover();
   asio::co_spawn(executor, pump(std::move(relay), std::move(sender)),
                  asio::bind_cancellation_slot(slot, asio::detached));
 }
